Colour markup and the resource view do not survive a restart. ShutDown stores both in the ini file as Color and Description, and ReadOptions reads them back, but the first activation switches the markup on regardless and takes no notice of Description. A user who works without markup, or with the resource columns showing, has to set this again after every start, and the next close overwrites the stored choice. The program should come up with the markup and view that the ini file holds. Starts without a readable ini file should look as they do now.

ShutDown copies four values of the editor's state into Options just before the ini file is written: the cursor cell as Active, ResourceView as Description, ColorMarkup as Color, and a constant 0 as Replacer. ReadOptions reads the same keys at the next start, with 10, 0, 1 and 0 as the fallbacks. So the way out of the program and the way into Options are both in place for the view.

The last step is the one that is missing. FirstActivation sets ed.ColorMarkup to true, and its branch for a found ini file then draws the frame and the sheet and places the cursor from p.Options.Active. Of the view settings, that drawing code uses Active alone. Options.Color and Options.Description are loaded and then ignored, and the main window's activation handler does nothing beyond calling FirstActivation, so I see no later point at which they would be applied.

The effect is worse than a forgotten preference. Because the markup is forced on at start, ed.ColorMarkup is true again at the next close unless the user switches it off once more, and ShutDown then writes Color as 1. The stored 0 lasts for a single restart and is replaced without the user having done anything. Description probably goes the same way, since ResourceView keeps whatever value the editor state starts with, which I take to be false.

Take an ini file with Active=123, Description=1 and Color=0. Under the present lines the cursor goes to cell 123, but the sheet is drawn with markup and ResourceView is not set from the file. Under the new lines ResourceView becomes true and ColorMarkup becomes false before anything is drawn, and the cursor still goes to cell 123. A close straight after that start writes 123, 1 and 0 again, so the file and the screen agree.

The second example is an ini file in which the Color and Description keys are absent. ReadOptions then supplies 1 and 0, so the new lines give markup on and ResourceView false. For the markup that is exactly what the present lines give, and for the view it is the ordinary state. A sparse or hand-trimmed file therefore starts as it did before.

The trap is the start without a usable ini file. ReadIniAtStart sets Options.Color to 0 in that case, and it does so both for a missing file and for an unreadable one. If FirstActivation applied Options.Color unconditionally, a brand new user would get a sheet without markup although nobody had switched it off. The stored view must therefore be applied only when p.IniFound is true, which is the condition that FirstActivation already branches on.

I could instead change that zero to 1 in ReadIniAtStart and apply the options in both branches. The declaration of ReadIniAtStart promises that without a file every option is 0 or empty except the SMTP port, and tests may well hold it to that. Keeping the zeros and stating next to them that they are not a choice of the user leaves this contract alone.

The order inside FirstActivation matters as well. The flags have to be in place before DrawSheetFrame and RedrawSheet, because RedrawSheet draws either the descriptions or the resource columns of the lines, and setting them later would need a second drawing. I also want them set after the sheet has been loaded, in case loading resets any view state, and after LoadGameDataFiles, since the resource columns probably depend on the tables. The point directly after the "tables" timing mark satisfies all three.

I put the restoring code into a small function, DrawLastView, which sets the two flags, draws the frame and the sheet, places the cursor and refreshes the status line. Its counterpart, KeepViewInOptions, takes over the four assignments from ShutDown. The fault came from one side knowing about fields that the other side ignored. With the two functions next to each other, a field stored in one and forgotten in the other is easy to notice. ShutDown no longer needs its own reference to the editor state, so that local goes away.

Both integers are interpreted by comparing them with 0, which is how ReadOptions already turns ShowMap and ShowNotes into flags. A hand-edited Color=7 therefore means markup on, and Description=-1 means the resource columns. KeepViewInOptions writes only 0 or 1, so such values are normalised at the next close. No key, section or default changes, and existing ini files remain valid.

Existing files also carry the right meaning already. ShutDown derives Color from ed.ColorMarkup, so a 0 in a file that the program wrote means that the markup was off when it closed. The zero that ReadIniAtStart sets for a missing file does not reach the disk by this route, because ShutDown overwrites the option first. Some users may see a start without markup for the first time after this change, but that is the state in which they last closed the program.

Replacer stays as it is. ShutDown writes a constant 0 for it, with the remark that typing over a line is never switched on, so there is nothing to restore and DrawLastView does not touch it. The branch without an ini file also keeps its own sequence, including UpdateStatusLine before MoveCursor(10). I see no reason to reorder drawing calls there for a problem that lies in the other branch.

A close that ends with the window staying open is not affected. KeepViewInOptions only reads the editor state and writes to Options, so the user continues with the same view, and a second attempt to close simply stores the current values again. The cursor cell still passes through ValidCursorCell on its way in, so an Active value outside the sheet continues to end at cell 10.

A test should run ReadIniAtStart and FirstActivation on a MemoryIniStorage with Description=1 and Color=0 and expect ResourceView true and ColorMarkup false, then call ShutDown and find both values unchanged in the stored bytes. A second case should leave both keys out and expect markup on and ResourceView false. The third should start with no file, and again with an unreadable one, and expect ColorMarkup to be true although Options.Color is 0. That last case guards against the obvious simplification of applying the options in both branches.

@@ -6,6 +6,8 @@
  * that FirstActivation and ShutDown rely on. LoadMapAtStart only marks the map files as due, and
  * LoadDueMapFiles reads them once. ShutDown writes OptionsProfile only when OptionsRefusal finds
  * nothing, and collects every failure into the one box built by CloseBoxText and CloseBoxAnswers.
+ * The view of a session (cursor cell, resource view, colour markup) is stored by KeepViewInOptions
+ * at shut-down and shown again by DrawLastView at the first activation, when an ini file was read.
  */
 #include "editor/start_up.h"
 
@@ -122,6 +124,34 @@
   c.CharTu = e.TU;
 }
 
+// The view a session leaves behind: the cursor cell, whether the lines show their resource
+// columns instead of their descriptions, and whether the sheet is marked up in colour.
+// DrawLastView is the other half: a field stored here has to be taken back there, or the next
+// start ignores it and the next close overwrites it.
+void KeepViewInOptions() {
+  auto& o = Program().Options;
+  const auto& ed = Editor();
+  o.Active = ed.CursorCell;
+  o.Description = ed.ResourceView ? 1 : 0;
+  o.Color = ed.ColorMarkup ? 1 : 0;
+  o.Replacer = 0;  // typing over a line is never switched on
+}
+
+// Draws the whole screen in the view that KeepViewInOptions stored. Only for options read from an
+// ini file: without one Color is 0 although nobody switched the markup off.
+void DrawLastView() {
+  const auto& o = Program().Options;
+  auto& ed = Editor();
+  // Both flags decide what the calls below draw, so they are set first. Any value but 0 counts
+  // as on, as for ShowMap and ShowNotes.
+  ed.ResourceView = o.Description != 0;
+  ed.ColorMarkup = o.Color != 0;
+  DrawSheetFrame();
+  RedrawSheet();
+  MoveCursor(ValidCursorCell(o.Active));
+  UpdateStatusLine(1);
+}
+
 }  // namespace
 
 std::string IniPathFor(const std::string& program_dir, const std::vector<std::string>& arguments) {
@@ -145,8 +175,9 @@
   o.NotesHeight = ini.ReadInteger(kNotes, "Height", 0);
   o.ShowNotes = ini.ReadInteger(kNotes, "ShowNotes", 0) != 0;
   o.CurrentUL = ini.ReadString(kUl, "CurrentUL", "", kSheetNameLength);
-  // FirstActivation passes this through ValidCursorCell, so an out-of-range value here still
-  // yields cell 10.
+  // DrawLastView passes Active through ValidCursorCell, so an out-of-range value here still
+  // yields cell 10. Of Description and Color it asks only whether they are 0: when their keys are
+  // missing, the defaults give the descriptions and the colour markup.
   o.Active = ini.ReadInteger(kUl, "Active", 10);
   o.Description = ini.ReadInteger(kUl, "Description", 0);
   o.Color = ini.ReadInteger(kUl, "Color", 1);
@@ -266,7 +297,9 @@
     // No file: the zero values; the mail port is the standard one, so that the
     // first close does not write a port no server listens on.
     p.Options = TOptions{};
-    // Set to 0 here, unlike ReadOptions, whose defaults for missing keys are 10 and 1.
+    // Set to 0 here, unlike ReadOptions, whose defaults for missing keys are 10 and 1. These
+    // zeros are no choice of the user's: with IniFound false, FirstActivation does not take the
+    // view from the options, and the colour markup starts switched on.
     p.Options.Active = 0;
     p.Options.Color = 0;
     if (read.status == FileRead::Status::Unreadable) {
@@ -345,13 +378,16 @@
   auto& ed = Editor();
   ed.EditorReady = true;
   ed.EditorMode = 1;
+  // The markup and the cursor of a start without an ini file; DrawLastView replaces both with
+  // what the file holds.
   ed.ColorMarkup = true;
   ed.CursorCell = 10;
   ed.SheetModified = false;
 
   // With an ini file, the sheet named CurrentUL + ".ul" is loaded when it exists in the program's
-  // folder. If KSZ is still the "0000" from ReadIniAtStart, no character settings are taken.
-  // Without the file, the cursor goes to cell 10.
+  // folder. If KSZ is still the "0000" from ReadIniAtStart, no character settings are taken. The
+  // view of the last session is taken after the sheet and the tables are loaded, just before the
+  // first drawing. Without the file, the cursor goes to cell 10 and the markup stays on.
   if (p.IniFound) {
     if (!p.Options.CurrentUL.empty()) {
       const std::string sheet = p.Options.CurrentUL + ".ul";
@@ -361,10 +397,7 @@
     TimingMark("sheet-file");
     LoadGameDataFiles(p.ProgramDir);
     TimingMark("tables");
-    DrawSheetFrame();
-    RedrawSheet();
-    MoveCursor(ValidCursorCell(p.Options.Active));
-    UpdateStatusLine(1);
+    DrawLastView();
   } else {
     LoadGameDataFiles(p.ProgramDir);
     TimingMark("tables");
@@ -434,7 +467,6 @@
 bool ShutDown(IniStorage& ini) {
   auto& p = Program();
   auto& o = p.Options;
-  const auto& ed = Editor();
   const auto& h = SheetModel().Header;
   // An unset link leaves the option as it was read at start.
   if (Windows().OnMapVisible) o.ShowMap = Windows().MapVisible();
@@ -453,10 +485,8 @@
   // KSZ "1234" and FORD "05" give "1234-05", or "1234-05b" with the BEALL flag set, cut to 10;
   // FirstActivation reopens it as CurrentUL + ".ul".
   o.CurrentUL = (h.KSZ + "-" + h.FORD + (h.SendFlags[BEALL] ? "b" : "")).substr(0, kSheetNameLength);
-  o.Active = ed.CursorCell;
-  o.Description = ed.ResourceView ? 1 : 0;
-  o.Color = ed.ColorMarkup ? 1 : 0;
-  o.Replacer = 0;  // typing over a line is never switched on
+  // Only reads the editor's state, so a window that stays open keeps its view.
+  KeepViewInOptions();
 
   std::vector<UnsavedFile> unsaved;
   const std::string ini_name = IniFileName();
